The writer layout test does all its work for a row in one long body wrapped in a lambda that is called on the spot. Checking the first record, building the damaged copy and judging how it is read all run together there, and the waypoint and track branches fetch the same two values separately. The `join` field's comment also does not say what an empty value means. Make the loop over the rows short and readable, with each of these steps understandable on its own and `join` fully explained. Every present check, tolerance and expected value must stay.

The loop runs `[&] { ... }();` once for each row. The lambda has one purpose: the ASSERT macros leave the enclosing function with a plain `return`, and inside the lambda that ends only the current row instead of the whole test. It works, but a reader has to work that out from the closing `}();`, and it keeps everything done for a row in one body. The body reads the file, checks the first record, damages a copy and checks that the damage is noticed.

The first-record check is the wordiest part. It declares a position `p` and an `alt` of 0, then fills both in one of two branches that differ only in the table they use. Each branch asserts that its table holds something and then copies two values. The conversion from semicircles and the three comparisons follow, and they do not depend on the kind of record. The choice of table is therefore the only real difference, and one void function can express it with conditional expressions.

I move that check into `expect_first_record`, which takes only the row. It asserts on `track_anz` or `wayp_anz` first, so index 0 is still read only after the chosen table is known to hold an entry. The conditional operator evaluates only the operand it selects, so a waypoint row never touches `track_pts`. The position becomes a const `geo::pos_rec`, and no placeholder values wait to be overwritten. The latitude and longitude tolerance of 2e-5 degrees, the altitude tolerance of 1 and the `INT_MIN` exception for rows without an altitude stay the same.

The damage check needs the fixture's reading function, so it fits best as a member of the fixture. `WriterLayouts` is only an alias of `sweep::Reads` today. I make it a small class derived from `sweep::Reads`, with a protected method `expect_damaged_copy_told`. The test name does not change, and the base still provides the setup. A free function that returns the damaged text would look simpler, but the ASSERT macros cannot be used in a function that returns a value. An out parameter would leave the caller with an empty text after a failed search. Keeping the search, the read and the verdict in one void method avoids both problems.

With both groups of assertions in functions of their own, no ASSERT is left directly in the loop, and the lambda can become an ordinary loop body. A failed assertion still ends only its own step, and the next row still runs. One detail changes for a failing run. If the first read leaves the table empty, the lambda returns today before the damaged copy is tried, whereas the new loop goes on to try it. That is safe, because the damage check never indexes the tables, and it gives one more piece of information about the broken row. A passing run makes the same reads in the same order.

The file name needs a small cleanup too. The present line builds `std::string(row.fixture)` twice to cut off the folder, while the line above joins the same fixture to `formats/`. I keep the joined path once and use it for both purposes. For a fixture `writers/a.wpt`, the present expression gives `a.wpt`; the new one searches `formats/writers/a.wpt` for its last slash and gives `a.wpt` as well. The prefix adds a slash only in front, so the part after the last slash cannot change. I keep `name` as a local string, so that whatever `sweep::ReadAs` stores from it stays valid for the whole row.

The comment on `join` needs to say more. It calls the field a record line, but the code searches for it with `text.find`, so it is only the beginning of such a line. An empty value is found at position 0, which selects the first line of the file. Today this is explained only by an awkward remark next to the damage code, so I put it on the field, where someone adding a row will look.

Take the text `A\r\nB\r\nC\r\n` as an example. With `join` set to `B`, the search finds position 3 and the line break at position 4, and both the present and the new code produce `A\r\nBC\r\n`. With an empty `join`, the search gives 0, the break is at 1, and both produce `AB\r\nC\r\n`. For the position, a latitude of 536870912 semicircles converts to 45 degrees before and after, and it is held against the row with the same tolerance.

The scope of `Answers` deserves care, because its constructor installs itself as the dialog handler and its destructor puts the previous one back. The whole read keeps its inner block, so its `Answers` is gone before the damaged copy is read. The new method creates its own only after both searches have succeeded, as today. Messages from the first read therefore cannot count as a warning about the damage. The `partial` flag becomes local to each read, and both start at false.

No new test case is needed, because this is itself a test and its table of rows stays as it is. What has to hold is that each row still requires a silent, complete read with the right record count and first record, followed by a damaged read that is both told and partial. All of these expectations remain, including the message about a copy read without a word. In a failure report the wording changes for the assertion on the empty table, which now shows the conditional expression, and for the latitude and longitude comparisons, which now name `pos` instead of `p`; the `SCOPED_TRACE` still names the fixture.

@@ -24,7 +24,8 @@
     int records;           // waypoints and routes, or track points, the file holds
     double lat, lon;       // the first waypoint or point, degrees
     int alt;               // its altitude in metres (INT_MIN: none)
-    const char* join;      // a record line whose line break is lost in the damaged copy
+    const char* join;      // how the record line begins whose line break is lost in the damaged
+                           // copy (empty: the file's first line)
 };
 
 const Row rows[] = {
@@ -61,50 +62,56 @@
     {"sweep/corpscon.utm", "CORPSCON", false, 3, 20.0, -154.5, INT_MIN, "001"},
 };
 
-using WriterLayouts = sweep::Reads;
+// The first waypoint or track point in the tables lies where the row says, at the row's altitude.
+void expect_first_record(const Row& row)
+{
+    ASSERT_GE(row.track ? core::track_anz : core::wayp_anz, 0);
+    const geo::pos_rec pos = row.track ? core::track_pts[0].pos : core::wayp[0].pos();
+    const int alt = row.track ? core::track_pts[0].alt : core::wayp[0].alt;
+    const double semi = 180.0 / 2147483648.0;
+    EXPECT_NEAR(pos.lat * semi, row.lat, 2e-5);
+    EXPECT_NEAR(pos.lon * semi, row.lon, 2e-5);
+    if (row.alt != INT_MIN) EXPECT_NEAR(alt, row.alt, 1);
+}
 
-}   // namespace
-
-TEST_F(WriterLayouts, EachRowReadsWholeAndADamagedCopyIsTold)
-{
-    for (const Row& row : rows) [&] {
-        SCOPED_TRACE(row.fixture);
-        const std::string text = test::read_fixture(std::string("formats/") + row.fixture);
-        const std::string name = std::string(row.fixture).substr(std::string(row.fixture).rfind('/') + 1);
-        const sweep::ReadAs as{name, row.word, row.track, 0};
-        bool partial = false;
-        {
-            Answers a;
-            const std::vector<std::string> got = read(as, text, partial);
-            EXPECT_TRUE(a.told.empty()) << joined(a.told);
-            EXPECT_FALSE(partial);
-            EXPECT_EQ(int(got.size()), row.records) << joined(got);
-            geo::pos_rec p;
-            int alt = 0;
-            if (row.track) {
-                ASSERT_GE(core::track_anz, 0);
-                p = core::track_pts[0].pos;
-                alt = core::track_pts[0].alt;
-            } else {
-                ASSERT_GE(core::wayp_anz, 0);
-                p = core::wayp[0].pos();
-                alt = core::wayp[0].alt;
-            }
-            const double semi = 180.0 / 2147483648.0;
-            EXPECT_NEAR(p.lat * semi, row.lat, 2e-5);
-            EXPECT_NEAR(p.lon * semi, row.lon, 2e-5);
-            if (row.alt != INT_MIN) EXPECT_NEAR(alt, row.alt, 1);
-        }
-        // the damaged copy: the record line `join` begins (the file's first record line when
-        // empty: its first line) run into the line after it
+class WriterLayouts : public sweep::Reads {
+protected:
+    // A copy of `text` whose record line `row.join` has run into the line after it is told and
+    // read in part.
+    void expect_damaged_copy_told(const Row& row, const sweep::ReadAs& as, const std::string& text)
+    {
         const size_t at = text.find(row.join);
         ASSERT_NE(at, std::string::npos);
         const size_t brk = text.find("\r\n", at);
         ASSERT_NE(brk, std::string::npos);
         const std::string damaged = text.substr(0, brk) + text.substr(brk + 2);
         Answers a;
+        bool partial = false;
         read(as, damaged, partial);
         EXPECT_FALSE(a.told.empty()) << "the damaged copy was read without a word";
         EXPECT_TRUE(partial);
-    }();
+    }
+};
+
+}   // namespace
+
+TEST_F(WriterLayouts, EachRowReadsWholeAndADamagedCopyIsTold)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixture);
+        const std::string path = std::string("formats/") + row.fixture;
+        const std::string text = test::read_fixture(path);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const sweep::ReadAs as{name, row.word, row.track, 0};
+        {
+            bool partial = false;
+            Answers a;
+            const std::vector<std::string> got = read(as, text, partial);
+            EXPECT_TRUE(a.told.empty()) << joined(a.told);
+            EXPECT_FALSE(partial);
+            EXPECT_EQ(int(got.size()), row.records) << joined(got);
+            expect_first_record(row);
+        }
+        expect_damaged_copy_told(row, as, text);
+    }
 }
